The day-state test checks the computed state of each day, but never that the written page shows it. A page that ignored its stays or swapped two colours would pass that test. Check that the page's day cells carry the expected states for the same stays, and for stays that cross a month end or the first or last month shown.

The loop in EtatDesJours calls CalendrierHTML::etatjour for 2 to 7 March 2025 and compares the six results with c.etats. That pins the computation, but the test stops before any page is built. LignesEtCodage does build one, but it passes an empty list of stays. What the web site receives is the page, so the step from a state to a cell colour deserves its own check next to the computation.

The table of cases in EtatDesJours already holds the awkward situations, so I reuse it rather than write a second table. For each case I render one page from moment(2025, 3, 1) with c.sejours, then read days 2 to 7 back through OutilsPage::etatDuJour, which maps the three cell colours to 0, 1 and 2 and gives -1 when the month or the day is not on the page. Searching for colour strings directly in the test would duplicate that helper and tie the check to the cell markup. I keep the direct etatjour comparison as it is, so a failure tells whether the computation or the page is wrong.

Take the "date de fin illisible" case. Today etatjour must give six zeros, and nothing more is asked. With the new check, the page must also show those six days as free. For the case just above it, whose expected list ends in 2, 2, 1, 0, a page that dropped its stays would read back as zeros. The present loop would not notice, whereas the new comparison fails and names the case.

March 2025 alone says nothing about the edges of months, so a separate test renders a page from 1 December 2025. Its twenty months end with July 2027. One stay begins on 28 November and ends on 2 December at 10:00: 30 November must give -1 because its month is absent, 1 December must be 2 and 2 December must be 1. Another runs from 30 December at 14:00 to 2 January at 10:00, so 31 December and 1 January are both 2, with a half day at each end. I also expect 30 January 2026 to be free, which catches cells coloured by day number without regard to the month. The last stay starts on 30 July 2027 and runs into August, so 31 July is 2 and 1 August is -1.

Both pages are dated on the first of their month, so these checks do not depend on how days before the current date are coloured. Page probably asks etatjour for each cell, in which case the expected values follow directly from the rule for half days. The failure message for the second test gives the date in ISO form, because the year matters there.

@@ -52,12 +52,19 @@
          {2, 2, 2, 2, 1, 0}},
         {"date de fin illisible", {finInvalide}, {0, 0, 0, 0, 0, 0}},
     };
-    // Each day from 2 to 7 March is asked on its own, with the whole list of stays each time.
+    // Each day from 2 to 7 March is asked on its own, with the whole list of stays each time. The
+    // page written for the same stays must colour these days with the same states.
     for (const Cas& c : cas) {
+        const QByteArray page = CalendrierHTML::Page(QStringLiteral("X"), c.sejours, moment(2025, 3, 1));
         QList<int> obtenus;
-        for (int jour = 2; jour <= 7; ++jour)
-            obtenus.append(CalendrierHTML::etatjour(QDate(2025, 3, jour), c.sejours));
+        QList<int> affiches;
+        for (int jour = 2; jour <= 7; ++jour) {
+            const QDate date(2025, 3, jour);
+            obtenus.append(CalendrierHTML::etatjour(date, c.sejours));
+            affiches.append(OutilsPage::etatDuJour(page, date));
+        }
         EXPECT_EQ(obtenus, c.etats) << c.nom;
+        EXPECT_EQ(affiches, c.etats) << c.nom;
     }
 }
 
@@ -114,6 +121,29 @@
     }
 }
 
+// Stays that cross the start of the page, the end of a year and the end of the page. From
+// December 2025, the twenty months end with July 2027.
+TEST(CalendrierHTML, CouleursAuxBordsDesMois)
+{
+    const QList<LigneSejour> sejours = {
+        {moment(2025, 11, 28, 14), moment(2025, 12, 2, 10)},
+        {moment(2025, 12, 30, 14), moment(2026, 1, 2, 10)},
+        {moment(2027, 7, 30, 14), moment(2027, 8, 2, 10)},
+    };
+    const struct {
+        QDate jour;
+        int etat;   // -1 when the month is not on the page
+    } cas[] = {
+        {QDate(2025, 11, 30), -1}, {QDate(2025, 12, 1), 2}, {QDate(2025, 12, 2), 1}, {QDate(2025, 12, 3), 0},
+        {QDate(2025, 12, 30), 1}, {QDate(2025, 12, 31), 2}, {QDate(2026, 1, 1), 2}, {QDate(2026, 1, 2), 1},
+        {QDate(2026, 1, 30), 0},   // same day number as an arrival, another month
+        {QDate(2027, 7, 30), 1}, {QDate(2027, 7, 31), 2}, {QDate(2027, 8, 1), -1},
+    };
+    const QByteArray page = CalendrierHTML::Page(QStringLiteral("X"), sejours, moment(2025, 12, 1));
+    for (const auto& c : cas)
+        EXPECT_EQ(OutilsPage::etatDuJour(page, c.jour), c.etat) << c.jour.toString(Qt::ISODate).toStdString();
+}
+
 TEST(CalendrierHTML, LignesEtCodage)
 {
     const QByteArray page = CalendrierHTML::Page(QStringLiteral("Chalet"), {}, moment(2026, 8, 5, 9, 7));
